Some chooser tests check too little of what the data boxes show. When the selection moves by typing a name's first letters or by the arrows in the search box, only the first box is compared, and its text is the same for every monster with the same initial. When the same letter is typed again, the boxes are not checked at all. Boxes left on the wrong monster would go unnoticed, although the user takes the record from them. These three tests should fail unless all 21 boxes hold the data of the selected monster.

The weakness starts with the test data. Line puts the hit dice in field 12 and fills every other field with the initial of the name and the field number. Two monsters with the same initial therefore agree in every field from 1 to 21 except possibly field 12, and since hitDice defaults to "1", they agree there too unless the test says otherwise. Any check of a box other than Edit12 proves only that some monster with that initial is in the boxes.

TypingANamesFirstLettersSelectsIt runs into this directly. Its list has Ogre, Orc and Orque, it types "o", "r" and "q", and it expects row 5 with Edit1 reading "O1". Suppose the selection reached Orque but the boxes stayed on Ogre: Edit1 would still read "O1" and the test would pass. Checking Edit12 instead would not help with the present data, because all three monsters have the default hit dice "1".

TheSameLetterAgainGoesToTheNextName has the larger gap. It steps through Ogre, Orc, Orque and back to Ogre, and looks only at SelectedRow. The arrow test does compare Edit1 with field 1 of the selected line, but that comparison has the same blind spot for two names with one initial. This matters because GetChosenRecord takes fields 1 to 21 from the boxes, so a right row with stale boxes gives the caller a record with the right name and another monster's data.

I want one helper beside ExpectBoxesEmpty that takes a database line and compares all 21 boxes with its fields. I prefer a line to a row number as the parameter: a test can then state the expected monster independently with Line("Orque", "4"), while the arrow test can pass form.ShownLine(s.row). The box text goes through FromQ, as the arrow test already does, because an accented initial is a single byte of the code page in the field. Each failure names the box and the monster.

The helper alone is not enough, since identical data would still satisfy it. The monsters that a test has to tell apart also need different hit dice. I considered making Line derive its fields from the whole name, but literal expectations such as "O1" rely on the present rule, and probably more tests do as well. Keeping the rule, choosing distinct dice where they count and stating this in the comment on Line is the smaller and safer course.

With Ogre at "2", Orc at "3" and Orque at "4", the stale case above is caught: after "q" the helper expects "4" in Edit12 and finds "2". I also check each letter rather than only the last. "o" should select row 3, Ogre; "or" row 4, Orc; "orq" row 5, Orque. These rows follow from the order in the test's comment and from the search taking the first row that begins with the typed text.

In the repeated-letter test the dice become "1", "2" and "3" for Ogre, Orc and Orque. The wrap from Orque to Ogre then has to bring "1" back into Edit12, where today nothing would notice a "3" left behind. The letter "x" matches no name and leaves row 0 selected, so the boxes should still hold Ogre; I check that too, because a failed search that cleared or changed them would otherwise pass. In the arrow test the database is shared with other tests, so I leave it alone. It probably has enough variety in its hit dice, but that should be confirmed for neighbouring names with one initial.

No existing check gets weaker. Edit1 is one of the 21 boxes, so the old comparisons with "O1" and with field 1 are contained in the new ones. The arrow test used to print the key on a mismatch; a SCOPED_TRACE keeps it in the output now that the comparison happens inside the helper. The typing test gets the same trace with its letter. I expect all three tests to pass with the program as it stands, since selecting a row is meant to show its line in the boxes however the selection was made.

@@ -36,7 +36,9 @@
 
 const char E = FieldSeparator;
 
-// A database line: the name, the hit dice in field 12, every other field "<initial><n>".
+// A database line: the name, the hit dice in field 12, every other field "<initial><n>". Names
+// with the same initial thus differ in field 12 alone: a test that has to tell their boxes apart
+// gives them different hit dice.
 std::string Line(const char* utf8Name, const std::string& hitDice = "1", int fields = 22)
 {
     const std::string name = Ansi(utf8Name);
@@ -140,6 +142,15 @@
 {
     // Box n sits at index n - 1 and shows field n; field 0, the name, has no box.
     for (int n = 1; n <= 21; ++n) EXPECT_EQ(form.FieldEdits[n - 1]->text(), "") << "Edit" << n;
+}
+
+void ExpectBoxesHold(const TFormChoixMonstre& form, const std::string& line)
+{
+    // All 21 boxes, since box 1 alone is the same for every name with one initial. The initial may
+    // be accented, so the box text is turned back into the code page before it is compared.
+    for (int n = 1; n <= 21; ++n)
+        EXPECT_EQ(FromQ(form.FieldEdits[n - 1]->text()), GetField(line, n))
+            << "Edit" << n << " of " << Utf8(GetField(line, 0));
 }
 
 } // namespace
@@ -526,13 +537,22 @@
 
 TEST_F(Chooser, TypingANamesFirstLettersSelectsIt)
 {
-    Open({Line("Orque"), Line("Elfe"), Line("Orc"), Line("Éléphant"), Line("Ogre"), Line("élémentaire")});
-    // Shown: élémentaire, Éléphant, Elfe, Ogre, Orc, Orque.
-    form.ListBoxMonstres->keyboardSearch("o");
-    form.ListBoxMonstres->keyboardSearch("r");
-    form.ListBoxMonstres->keyboardSearch("q");
-    EXPECT_EQ(form.SelectedRow(), 5);
-    EXPECT_EQ(form.Edit1->text(), "O1");
+    Open({Line("Orque", "4"), Line("Elfe"), Line("Orc", "3"), Line("Éléphant"), Line("Ogre", "2"),
+        Line("élémentaire")});
+    struct Step {
+        const char* letter;
+        int row;
+        std::string line;
+    };
+    // Shown: élémentaire, Éléphant, Elfe, Ogre, Orc, Orque. Each letter narrows the search, and the
+    // boxes have to follow at every step.
+    const Step steps[] = {{"o", 3, Line("Ogre", "2")}, {"r", 4, Line("Orc", "3")}, {"q", 5, Line("Orque", "4")}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.letter);
+        form.ListBoxMonstres->keyboardSearch(s.letter);
+        EXPECT_EQ(form.SelectedRow(), s.row);
+        ExpectBoxesHold(form, s.line);
+    }
 }
 
 TEST_F(Chooser, KeyboardSearchIgnoresAccentsAndCase)
@@ -549,16 +569,18 @@
 
 TEST_F(Chooser, TheSameLetterAgainGoesToTheNextName)
 {
-    Open({Line("Orque"), Line("Ogre"), Line("Orc"), Line("Zombie")});
+    Open({Line("Orque", "3"), Line("Ogre", "1"), Line("Orc", "2"), Line("Zombie", "4")});
     // Shown are Ogre, Orc, Orque and Zombie. Repeating the letter steps through the names that
     // begin with it and wraps from the third back to the first; no name begins with "oo", so the
     // letters are not added up here.
     for (int expected : {0, 1, 2, 0}) {
         form.ListBoxMonstres->keyboardSearch("o");
         EXPECT_EQ(form.SelectedRow(), expected);
-    }
-    form.ListBoxMonstres->keyboardSearch("x"); // no name: the selection stays
+        ExpectBoxesHold(form, form.ShownLine(expected));
+    }
+    form.ListBoxMonstres->keyboardSearch("x"); // no name: the selection and its boxes stay
     EXPECT_EQ(form.SelectedRow(), 0);
+    ExpectBoxesHold(form, Line("Ogre", "1"));
 }
 
 TEST_F(Chooser, FirstArrowSelectsTheFirstRow)
@@ -836,9 +858,9 @@
     for (const Step& s : steps) {
         QTest::keyClick(form.EditRecherche, s.key);
         EXPECT_EQ(form.SelectedRow(), s.row) << s.key;
-        // The initial may be accented, so the box text is turned back into the code page before it
-        // is compared with the field.
-        EXPECT_EQ(FromQ(form.Edit1->text()), GetField(form.ShownLine(s.row), 1)) << s.key;
+        // The trace names the key when a box differs.
+        SCOPED_TRACE(s.key);
+        ExpectBoxesHold(form, form.ShownLine(s.row));
         // The arrows act on the list while the keyboard stays with the search box, so typing can
         // go on at once.
         EXPECT_TRUE(form.EditRecherche->hasFocus()) << s.key;
